Saving a document as RTF silently loses character formatting that the format can express. An underline with its own colour comes out in the text's colour, letter spacing given as a percentage vanishes while absolute spacing is kept, and horizontally stretched or condensed text returns to normal width. Text moved off the baseline by an offset drops back onto it. Write all four out with each run. RTF has no percentage spacing, so a fixed distance that suits the font size is good enough. Runs that use none of these must keep the keywords they have today.

describeRun builds the keywords that a run starts with, and whatever it does not ask the QTextCharFormat about is lost on saving without any sign to the user. Four properties fall into that gap although RTF has a control word for each: the underline colour, a percentage letter spacing, the font stretch and the baseline offset. The document looks right until it is saved and opened again, which makes this a loss of data and more than a cosmetic fault.

Letter spacing shows the gap most clearly. The present condition requires both that FontLetterSpacing is set and that fontLetterSpacingType is AbsoluteSpacing, so a format that says 150 per cent fails the second half and gets no keyword. Percentage is also the type that Qt assumes when a format sets only the spacing value, so this is an easy state to reach. RTF cannot express a share of each letter's own width, because \expndtw takes one distance in twips for the whole run, and I therefore have to convert.

For the conversion I take an average letter to be half the font size wide. Asking QFontMetricsF for the real average width is the obvious alternative, but the answer would depend on the fonts installed and on the screen's resolution, so the same document would save differently on two machines. Half an em is a rough figure for Latin text, it needs nothing but the size, and it makes the result easy to predict in a test.

The size is already at hand. describeRun computes it in half points for \fs, bounded between 1 and MaxHalfPoints, and then throws the number away. I keep it in a local halfPoints and pass it on, so that the spacing and the baseline offset are scaled from the size that is actually written. One half point is 10 twips, which gives half an em as halfPoints times 5 twips.

A percentage of 100 means normal spacing and must yield nothing, which follows from subtracting 100. The value 0 needs its own check. A default QFont reports a letter spacing of 0 with the percentage type, so a format filled through setFont probably carries exactly that, and Qt draws it as normal text. Without the check it would turn into minus a whole letter width and the letters would collapse onto each other. I return 0 for any percentage that is not positive.

The stretch maps directly to \charscalex, which is a percentage as well. fontStretch gives 0 when the property is absent, and 0 is also QFont::AnyStretch, so I treat it like QFont::Unstretched and write nothing for either. Qt accepts factors up to 4000, while word processors stop at 600 per cent, so I cap the value there in order not to write a number that a reader might reject.

The baseline offset is a percentage of the text height, positive for up. RTF has two words for it, \up and \dn, each with an unsigned distance in half points. I take the percentage of the font size, round it, pick the word by the sign and write the absolute value. An offset that rounds to 0 yields no keyword. The font's real height is somewhat larger than its size, so the shift comes out slightly small, but it avoids font metrics for the same reason as above.

The underline colour becomes \ulc with an index into the colour table, and colorIndex already hands such indexes out. It only makes sense beside an underline keyword. A format may carry an underline colour with no underline, or with SpellCheckUnderline, which has no keyword in UnderlineKeywords. Writing \ulc in those cases would be noise and would add a colour to the table that nothing uses.

So the decision whether a format has an underline that RTF knows is needed twice, once for the keyword and once for the colour. It currently sits inside styleKeywords, including the fallback that turns the plain FontUnderline property into SingleUnderline. I move it into a helper that returns the keyword or a null pointer. A copy of the loop would risk the two answers drifting apart, and returning the style alone would still leave the question of whether that style has a keyword.

Computing the colour inside styleKeywords is tempting, but colorIndex is a member of RtfWriter and styleKeywords is a free function, and I do not want to change the class for this. The colour therefore goes into describeRun right after \cf, which is after the underline keyword in the output. I ask only that the colour is valid, the same question that the foreground gets beyond its brush style. Paragraph and table code also takes its shading and border indexes from colorIndex by colour, so an extra entry may shift a later number but leaves every index pointing at its own colour.

With so many keywords that take a number, the pair of lines that appends the word and then calls appendNumber becomes repetitive. A small appendKeyword does both, and I use it for the font, the size and the colours as well as for the new words. The bytes it produces for those are the same as before. Spacing, scale and offset go into one free function next to styleKeywords, so that describeRun keeps reading as a short list of concerns.

Take a 12 point run in font 0 with a single underline coloured red, 150 per cent letter spacing, a stretch of 75 and a baseline offset of 25, with no text or background colour, and assume red is the first colour in the table. Today the keywords are \f0\fs24\ul and the rest is gone. Afterwards they are \f0\fs24\ul\ulc1\expndtw60\charscalex75\up6: half an em is 120 twips, half of that is 60, and a quarter of 24 half points is 6. A 10 point run with 80 per cent spacing and an offset of minus 10 gives \expndtw-20 and \dn2, where today it gives neither.

Absolute spacing keeps its path through toTwips and is still left out when it rounds to 0, so those runs stay as they are. A run with both superscript and a baseline offset gets \super and \up together. That states what the format says, though readers may differ in how they combine the two. It still has to be checked that each run's keywords are confined to a group or follow a reset, but \expndtw already relies on that, so the new words probably need nothing extra.

Tests should pin the two examples above, since they cover both signs and the conversion. They should also check that spacing of 0 and 100 per cent and a stretch of 0 and 100 write nothing, that a stretch of 1000 is written as 600, and that an underline colour without an underline, or on a spell-check underline, leaves both the keywords and the colour table alone. A run with absolute spacing should keep exactly its present output.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// Weight, slant, underline, strike-out, super- and subscript and capitals, as keywords.
-QByteArray styleKeywords(const QTextCharFormat &format)
-{
-    QByteArray keywords;
-    if (format.fontWeight() >= QFont::DemiBold)
-        keywords += "\\b";
-    if (format.fontItalic())
-        keywords += "\\i";
+// Half a point, the unit of `\fs`, `\up` and `\dn`, in twips.
+constexpr int TwipsPerHalfPoint = 10;
+// The width of an average letter as a share of the font size. Measuring the font instead would
+// make the file depend on the fonts and the screen of the machine that saves it.
+constexpr double AverageLetterWidth = 0.5;
+// The widest scale written with `\charscalex`, in percent: word processors allow no more.
+constexpr int MaxCharacterScale = 600;
+
+void appendKeyword(QByteArray &keywords, const char *keyword, qint64 value)
+{
+    keywords += keyword;
+    appendNumber(keywords, value);
+}
+
+// The keyword of the format's underline, null when it has none that RTF knows.
+const char *underlineKeyword(const QTextCharFormat &format)
+{
     QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
     if (underline == QTextCharFormat::NoUnderline
         && format.boolProperty(QTextFormat::FontUnderline))
         underline = QTextCharFormat::SingleUnderline;
     for (const UnderlineKeyword &entry : UnderlineKeywords) {
         if (entry.style == underline)
-            keywords += entry.keyword;
-    }
+            return entry.keyword;
+    }
+    return nullptr;
+}
+
+// Weight, slant, underline, strike-out, super- and subscript and capitals, as keywords.
+QByteArray styleKeywords(const QTextCharFormat &format)
+{
+    QByteArray keywords;
+    if (format.fontWeight() >= QFont::DemiBold)
+        keywords += "\\b";
+    if (format.fontItalic())
+        keywords += "\\i";
+    if (const char *underline = underlineKeyword(format))
+        keywords += underline;
     if (format.fontStrikeOut())
         keywords += "\\strike";
     switch (format.verticalAlignment()) {
@@ -49,6 +71,45 @@
     default:
         break;
     }
+    return keywords;
+}
+
+// The space added after each letter, in twips. RTF has no spacing relative to the letter's own
+// width, so a percentage is taken of an average letter.
+int letterSpacingTwips(const QTextCharFormat &format, int halfPoints)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing))
+        return 0;
+    const double spacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return toTwips(spacing);
+    // A font without letter spacing says 0 percent, which is the normal spacing, as 100 is.
+    if (spacing <= 0)
+        return 0;
+    const double letterWidth = halfPoints * TwipsPerHalfPoint * AverageLetterWidth;
+    return qRound(letterWidth * (spacing - 100) / 100);
+}
+
+// The horizontal scale of the letters in percent; a format that gives none is unstretched.
+int characterScale(const QTextCharFormat &format)
+{
+    const int stretch = format.fontStretch();
+    return stretch <= 0 ? int(QFont::Unstretched) : qMin(stretch, MaxCharacterScale);
+}
+
+// Letter spacing, horizontal scale and the distance from the baseline, as keywords.
+QByteArray placementKeywords(const QTextCharFormat &format, int halfPoints)
+{
+    QByteArray keywords;
+    if (const int twips = letterSpacingTwips(format, halfPoints))
+        appendKeyword(keywords, "\\expndtw", twips);
+    const int scale = characterScale(format);
+    if (scale != int(QFont::Unstretched))
+        appendKeyword(keywords, "\\charscalex", scale);
+    // Qt's offset is a percentage, positive for up; `\up` and `\dn` take a distance with no sign.
+    const int raise = qRound(halfPoints * format.baselineOffset() / 100);
+    if (raise != 0)
+        appendKeyword(keywords, raise > 0 ? "\\up" : "\\dn", qAbs(raise));
     return keywords;
 }
 
@@ -145,36 +206,30 @@
     const QString family = familyOf(font);
     if (codePageForFontName(family) == SymbolCodePage)
         run.symbolFont = family.startsWith(u"Symbol", Qt::CaseInsensitive) ? 2 : 1;
-    keywords += "\\f";
-    appendNumber(keywords, fontIndex(family, run.symbolFont != 0));
+    appendKeyword(keywords, "\\f", fontIndex(family, run.symbolFont != 0));
     const double points
         = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    keywords += "\\fs";
-    appendNumber(keywords, qBound(1, qRound(points * 2), MaxHalfPoints));
+    const int halfPoints = qBound(1, qRound(points * 2), MaxHalfPoints);
+    appendKeyword(keywords, "\\fs", halfPoints);
     keywords += styleKeywords(format);
     const QBrush foreground = format.foreground();
     if (foreground.style() != Qt::NoBrush && foreground.color().isValid()) {
-        keywords += "\\cf";
-        appendNumber(keywords, colorIndex(foreground.color()));
-    }
+        appendKeyword(keywords, "\\cf", colorIndex(foreground.color()));
+    }
+    // A colour without an underline would only fill the colour table.
+    const QColor underlineColor = format.underlineColor();
+    if (underlineColor.isValid() && underlineKeyword(format))
+        appendKeyword(keywords, "\\ulc", colorIndex(underlineColor));
     const QBrush background = format.background();
     if (background.style() != Qt::NoBrush && background.color().isValid()
         && background.color().alpha() > 0) {
         // Word's highlight has 16 colours and LibreOffice draws no white one: the shading
         // says the colour exactly.
         const int color = colorIndex(background.color());
-        keywords += "\\highlight";
-        appendNumber(keywords, color);
-        keywords += "\\chcbpat";
-        appendNumber(keywords, color);
-    }
-    if (format.hasProperty(QTextFormat::FontLetterSpacing)
-        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
-        if (const int twips = toTwips(format.fontLetterSpacing())) {
-            keywords += "\\expndtw";
-            appendNumber(keywords, twips);
-        }
-    }
+        appendKeyword(keywords, "\\highlight", color);
+        appendKeyword(keywords, "\\chcbpat", color);
+    }
+    keywords += placementKeywords(format, halfPoints);
     return run;
 }
 
